An attribute fails to parse when the first setter registered for its name takes a type that attribute text cannot become, even if a later setter of that name, or a field of that name, could take the value. Registration order should not make a usable property unreachable. Such documents should load. If the unsupported setter is the sole match, the attribute should still fail as it does now.

setAttribute walks the operations of the type and commits to the first one that has one argument, is not an add operation and matches "set" plus the attribute name ignoring case. It then calls typeValue with op.type straight away. The check never looks at whether op.type is something text can become. XMLType::OTHER stands for argument types that cannot be set from an attribute, so for such a setter the conversion can only throw. The exception leaves setAttribute before the loop reaches another overload and before the field loop starts.

Take a type that registers setColor with an object argument first and setColor with a std::string argument second. For color="red", the present lines pick the object overload, ask typeValue for OTHER and fail, although the second overload would accept "red" unchanged. If the two registrations are swapped, the same document loads. With the new check, the object overload is passed over, the text overload is found, and it is invoked with "red". The same applies to a type with an object setter setSpeed and an int field speed: speed="4" fails today and will set the field to 4.

I skip only setters whose type is OTHER. It would also be possible to catch a conversion failure and try the next overload, but that would change what a bad value means. If setSize(int) comes before setSize(std::string), then size="abc" is reported as a failed conversion today, and silently passing it to the text overload could hide a mistake in the document. Among setters with convertible types, the first in registration order therefore still wins, and its conversion errors still propagate. Fields stay behind setters, so a convertible setter is still preferred to a field of the same name.

Skipping alone would introduce a regression. When the object setter is the only match, control would fall through to the final Log::info, and an attribute that fails today would merely be logged as unknown. I therefore remember in a local bool that an unsupported setter matched. If the field loop also finds nothing, I make the same typeValue call with XMLType::OTHER that the present code ends up making. This keeps the exception coming from the same conversion with the same value, so I do not have to build a second message that could drift from it. A name that matches no setter and no field still reaches the log line.

Tests should pin down four cases: an object overload registered before a text overload, an object setter beside a convertible field, an object setter alone that still throws TavixXMLException, and two convertible overloads where the first one wins. The comments on setter choice and on when fields are tried also need new wording, because a matching setter no longer always ends the search.

@@ -133,15 +133,24 @@
 
 void ObjectTreeParser::setAttribute(const XMLClass& type, void* object, const std::string& attribute,
                                     const std::string& value) {
+    // Set when a setter matches by name but takes a type that text cannot be converted to.
+    bool unsupportedSetter = false;
     for (const XMLClass::Operation& op : type.getOperations()) {
-        // The first matching one-argument setter in registration order wins. Attribute "width"
-        // matches "setWidth" or "SETWIDTH"; add operations are never used as setters.
+        // The first matching one-argument setter of a convertible type, in registration order,
+        // wins. Attribute "width" matches "setWidth" or "SETWIDTH"; add operations are never used
+        // as setters.
         if (op.accepts || op.arity != 1 || !equalsIgnoringCase(op.name, "set" + attribute)) continue;
+        if (op.type == XMLType::OTHER) {
+            // Must not hide a later overload, or a field, that can take the value.
+            unsupportedSetter = true;
+            continue;
+        }
         XMLValue converted = typeValue(value, op.type);
         invoke(op.name, [&] { op.invoke(object, converted); });
         return;
     }
-    // Fields are tried only when no setter matched, again by name ignoring case.
+    // Fields are tried only when no setter of a convertible type matched, again by name ignoring
+    // case.
     for (const XMLClass::Field& field : type.getFields()) {
         if (!equalsIgnoringCase(field.name, attribute)) continue;
         XMLValue converted = typeValue(value, field.type);
@@ -152,6 +161,11 @@
                                     std::current_exception());
         }
         return;
+    }
+    if (unsupportedSetter) {
+        // The name is known, but nothing under it can be set from text. Converting to OTHER always
+        // throws, so this is reported as a failed conversion and not logged as unknown.
+        typeValue(value, XMLType::OTHER);
     }
     // An unknown attribute is logged and the parse goes on.
     Log::info("Unable to find property on: " + type.getName() + " for attribute: " + attribute);
